A colour kept as an HTML code is only recognised when it is written with six digits. A value such as "#F00", which HTML allows as a short way to write "#FF0000", is treated as unreadable, so the row shows its default and the user's choice is lost at the next save. Loading the colour table should accept the three-digit form as well. Text that is not a valid code should still give the default.

For a row with IsHtml set, LoadColorTable reads the stored string into a buffer of kHtmlReadChars characters and passes it to HTMLToColorRef. That function accepts exactly "#" and six hexadecimal digits. A three-digit code fits the buffer and is read without error, but the parse fails and the row takes DefaultColor. The consequence goes beyond one wrong display, because a save deletes the stored value of a row that stands at its default. Loading "#F00" and then saving therefore removes a colour that was perfectly meaningful.

HTMLToColorRef belongs to the support library, and its contract states the six-digit rule, so I leave it alone. Instead I put a small function, ReadHtmlCode, between the read and the parse. When the text has exactly four characters, it doubles each of the three characters after the first and gives the result to HTMLToColorRef. Any other length goes to HTMLToColorRef as it stands. I prefer this to computing the colour from the digits here, because the library remains the only judge of what a hexadecimal digit is and of the order of red, green and blue.

Take an HTML row whose default is 0x00000000 and whose stored text is "#F00". Today HTMLToColorRef rejects it and the row holds 0x00000000. With the change the text becomes "#FF0000", and the row holds 0x000000FF, since red sits in the low byte. If the stored text is "#12G", the present code gives the default. The new code expands it to "#1122GG", which HTMLToColorRef also rejects, so the result is the same default.

Four-character text without a leading "#" needs no check of its own. "blue" expands to "blluuee", which fails because the first character is carried over unchanged. All four-character text fails today, so the only inputs whose result can change are "#" followed by three hexadecimal digits. The expanded text has seven characters, and the array of kHtmlCodeChars elements is zero-filled after them, so it is always terminated. HTMLToColorRef leaves the colour unchanged on failure, and the caller then assigns DefaultColor as before. The number rows take the other branch and are not affected.

A test should store "#F00" under an HTML row and expect 0x000000FF after loading. It should also use three different digits, such as "#123" giving 0x00332211, so that a mix-up in the digit order shows. "#12G" and "blue" should still give the default, and a six-digit code should load as it does now. One effect deserves a check after a save: the row holds only a colour and not the form it was read from, so the value is probably written back with six digits. That suits the main application, which may not understand the short form itself.

@@ -35,6 +35,19 @@
 constexpr DWORD kHtmlCodeChars = 9;
 // What a stored code is read into; anything longer is unreadable.
 constexpr DWORD kHtmlReadChars = 10;
+// The length of HTML's short form "#RGB", without its terminator.
+constexpr size_t kHtmlShortLength = 4;
+
+// Parses a stored code in the full form "#RRGGBB" or the short form "#RGB", in which each digit
+// stands for two of the same: "#F80" is "#FF8800". Answers like HTMLToColorRef: FALSE and colour
+// unchanged when the text is neither.
+BOOL ReadHtmlCode(LPCWSTR text, COLORREF& colour) {
+  if (std::wcslen(text) != kHtmlShortLength) return HTMLToColorRef(text, colour);
+  // The first character is kept as it is, so HTMLToColorRef still rejects text without a "#", and
+  // it checks the doubled digits too. The rest of the array is zero, which terminates the code.
+  const WCHAR full[kHtmlCodeChars] = {text[0], text[1], text[1], text[2], text[2], text[3], text[3]};
+  return HTMLToColorRef(full, colour);
+}
 
 }  // namespace
 
@@ -103,12 +116,12 @@
 void LoadColorTable(CRegistry& registry) {
   for (ColorEntry& row : ColorTable) {
     if (row.IsHtml) {
-      // The buffer starts empty, so a failed read never leaves earlier text for HTMLToColorRef to
+      // The buffer starts empty, so a failed read never leaves earlier text for ReadHtmlCode to
       // parse.
       WCHAR code[kHtmlReadChars] = L"";
-      // HTMLToColorRef runs only after a successful read. A missing value, a value too long for
-      // the buffer, or a code that does not parse all fall back to DefaultColor.
-      if (registry.QueryValue(row.ValueName, code) != ERROR_SUCCESS || !HTMLToColorRef(code, row.Color))
+      // ReadHtmlCode runs only after a successful read. A missing value, a value too long for the
+      // buffer, or a code that parses in neither form all fall back to DefaultColor.
+      if (registry.QueryValue(row.ValueName, code) != ERROR_SUCCESS || !ReadHtmlCode(code, row.Color))
         row.Color = row.DefaultColor;
     } else {
       DWORD colour = 0;
